When a colour check in the screen tests fails, the report gives too little to act on. A button check says that a condition was false, and a brightness check prints two bare numbers. Neither names the frame or the colour that was measured, and the button's name is often just a code comment. A failure in CI then needs a rerun with screenshots before anyone can tell a shifted layout from a slightly different shade. Each failed colour check should report the frame, the place on it and its measured mean colour. What passes or fails today must stay the same.

The tests take a frame with Shot, average a block of it with Mean, and pass the result to a yes/no test such as Orange, Blue, Green or Reddish. EXPECT_TRUE receives just the bool. By the time an assertion fails, the mean colour that decided it is gone, and googletest can print the source expression and the word false, but no colour.

The expression does not help much either. It shows four fractions, while the fact that they frame the SAVE button or the offer on the lose screen stands in a trailing comment, which never reaches the test output. Only a few checks, such as the open Mission tile, stream a text of their own.

The brightness comparisons are a little better, because EXPECT_LT and EXPECT_GT print both operands. Still, two luma values do not say which channel moved, and the check on the speed digits has no message at all. A reader sees that one number is not greater than another and has to work back from the source to the screen.

Take the offer on the time-up screen, and suppose its block averages about r 0.3, g 0.48, b 0.25. Green requires c.g > 0.5f, so it returns false, and today's report ends at "Actual: false". With the new check the same frame also fails, but the report says that lose_timeup, at the offer, x 0.36 to 0.64 and y 0.36 to 0.6, has that mean colour, which is not green. The reader sees at once that the panel is there and is slightly too dark, not that it is missing.

A second input shows the other kind of failure. If the title block averages about r 0.05, g 0.05, b 0.08, Reddish fails on its first condition, c.r > 0.2f. Today that looks exactly like the previous case, a bare false. With the colour in the report it reads as plain dark card, so the letters are absent or have moved. These two failures lead to different fixes, and that is the reason to carry the colour along.

The colour, the place and the frame therefore have to reach the assertion together. I give the frame its name by letting Shot return a small Frame that holds the name and the PixelImage. Shot already receives the name for the file it writes, so nothing has to be typed twice. An Area holds the four fractions and a label for what stands there, which turns the old comments into text that the report can print.

For the yes/no checks I use a function returning testing::AssertionResult, called Shows. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. A simpler option is to stream the colour after each existing EXPECT_TRUE, but then every check spells out its block twice, once to test it and once to describe it, and the two copies can drift apart. A custom macro would also work, but it hides an ordinary function call for no gain.

The negative check needs some care. In the garage, EXPECT_FALSE makes sure that the pause screen's HOME is not on the settings screen. That check fails when the colour does match, so the message has to be filled in on success as well as on failure. Shows attaches the description in both cases and words the ending as "which is blue" or "which is not blue", so either failure reads correctly.

Shows also needs a printable name for the colour it looked for. A function pointer alone cannot supply one, so a Look pairs the name with the existing predicate. The predicates themselves stay as they are, and so do their thresholds. The point is to explain a verdict, and changing the verdict would mix two concerns.

For the comparisons I keep EXPECT_LT and EXPECT_GT with the same operands and margins: 0.1f between the locked and the open tile, 0.15f for the padlock, 0.2f for the skies and 0.08f for the speed digits. I do not fold them into another helper, because googletest already prints the compared numbers. I only stream the description of each block involved. Where two blocks are compared, both are described, since either one may be the block that changed.

Number formatting has one trap. Streaming a float straight into a googletest message probably prints many more digits than are useful, because its Message type raises the precision. Describe therefore builds its text in a std::ostringstream, whose default of six significant digits keeps a fraction such as 0.39 readable and still shows how close a colour is to its threshold. That calls for the sstream header next to ostream.

Most areas stay inline at the check that uses them, so the fractions remain next to the screen they belong to. Blocks that are both measured and described get a local name. Two areas appear with identical fractions in the time-up and the crash test, namely the title and REPLAY, and those become shared constants. The offer does not, because the time-up test averages from x 0.36 and the crash test from x 0.5, and merging them would change what one of the tests measures.

If no frame is captured, Shot still reports that first through its own expectation, with the name attached, and still returns an empty image. The colour checks after it then probably report black, which fits a missing picture. I leave that flow alone. I also add no HOME check to the crash test: HOME probably sits where it does on the time-up screen, but that would have to be confirmed on a real frame first.

What has to be verified is that the same conditions hold over the same blocks, so I compare every fraction, predicate and margin with its present value. A run under a display should give the same results as before. To see the new text, it is enough to shift one area locally and read the failure, once for a positive check and once for the garage HOME check. A permanent test of the wording would mostly pin down phrasing, so I leave that out.

@@ -2,8 +2,9 @@
 // mode tiles and the theme choice, the settings screen in the garage, then races started
 // from the set-up screens in every mode and theme, with the pause screen and the lose
 // screen for a time-up and a crash on the way. Checked loosely, by colour over areas of
-// the frame. TURBOLANE_SCREENS_SCREENSHOTS=DIR writes each frame there for a person to
-// look at.
+// the frame; a colour check that fails reports the frame, the area and the mean colour
+// measured there. TURBOLANE_SCREENS_SCREENSHOTS=DIR writes each frame there for a person
+// to look at.
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "screens/pupSetting.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 using namespace engine;
 using gamerun::Blue;
@@ -24,6 +26,49 @@
 // Thin red letters over the dark card.
 bool Reddish(Color c) { return c.r > 0.2f && c.r > c.g + 0.08f && c.r > c.b + 0.05f; }
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// A captured frame and the name it goes by in reports and files.
+struct Frame {
+    std::string name;
+    PixelImage image;
+};
+// What stands at a place on a screen, and where, in fractions of the frame (x from the
+// left, y from the top).
+struct Area {
+    const char* what;
+    float x0, y0, x1, y1;
+};
+// A colour to look for, by name.
+struct Look {
+    const char* name;
+    bool (*matches)(Color);
+};
+constexpr Look kOrange{"orange", Orange};
+constexpr Look kBlue{"blue", Blue};
+constexpr Look kGreen{"green", Green};
+constexpr Look kReddish{"reddish", Reddish};
+
+// The same on the lose screen whatever ended the race.
+constexpr Area kLoseTitle{"the title", 0.42f, 0.19f, 0.58f, 0.28f};
+constexpr Area kLoseReplay{"REPLAY", 0.6f, 0.71f, 0.7f, 0.78f};
+
+Color MeanOf(const Frame& frame, const Area& a) { return Mean(frame.image, a.x0, a.y0, a.x1, a.y1); }
+
+// The frame, the area and its mean colour, for the report of a failed check.
+std::string Describe(const Frame& frame, const Area& a) {
+    const Color c = MeanOf(frame, a);
+    std::ostringstream out;
+    out << frame.name << ": " << a.what << " (x " << a.x0 << " to " << a.x1 << ", y " << a.y0 << " to " << a.y1
+        << ") has mean colour r " << c.r << ", g " << c.g << ", b " << c.b;
+    return out.str();
+}
+
+// Whether the area's mean colour has the look; described either way, for EXPECT_FALSE too.
+::testing::AssertionResult Shows(const Frame& frame, const Area& area, const Look& look) {
+    const bool matches = look.matches(MeanOf(frame, area));
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(frame, area) << (matches ? ", which is " : ", which is not ") << look.name;
+}
 
 class LoopScreens : public setuprun::SetupRun {
 protected:
@@ -36,44 +81,50 @@
         }
         return !HasFatalFailure();
     }
-    PixelImage Shot(const char* name, float settle = 1.0f) {
+    Frame Shot(const char* name, float settle = 1.0f) {
         Run(settle);
         auto frame = Screenshot::CaptureLastFrame();
         EXPECT_TRUE(frame.has_value()) << name;
         if (const char* out = std::getenv("TURBOLANE_SCREENS_SCREENSHOTS"))
             Screenshot::WriteLastFrame(fs::path(out) / (std::string(name) + ".png"));
-        return frame ? *frame : PixelImage{};
+        return {name, frame ? *frame : PixelImage{}};
     }
 };
 
 TEST_F(LoopScreens, SetUpWithLockedTilesThemeChoiceAndGarageSettings) {
     if (!BootWindow(1)) GTEST_SKIP() << "no display with OpenGL 3.3";
     ui->ShowSetting(false);
-    PixelImage settings = Shot("settings_garage");
-    EXPECT_TRUE(Orange(Mean(settings, 0.39f, 0.8f, 0.6f, 0.88f)));       // SAVE
-    EXPECT_FALSE(Blue(Mean(settings, 0.26f, 0.8f, 0.34f, 0.88f)));       // no pause Home here
-    EXPECT_TRUE(Orange(Mean(settings, 0.47f, 0.435f, 0.49f, 0.465f)));  // the sound switch is on
+    Frame settings = Shot("settings_garage");
+    EXPECT_TRUE(Shows(settings, {"SAVE", 0.39f, 0.8f, 0.6f, 0.88f}, kOrange));
+    EXPECT_FALSE(Shows(settings, {"the place of the pause screen's HOME", 0.26f, 0.8f, 0.34f, 0.88f}, kBlue));
+    EXPECT_TRUE(Shows(settings, {"the sound switch, on", 0.47f, 0.435f, 0.49f, 0.465f}, kOrange));
     ui->Settings->OnSave();
     Run(1);
     EXPECT_EQ(State(), UIGameState::Garage);
 
     ASSERT_NO_FATAL_FAILURE(OpenSetup());
-    PixelImage modesShot = Shot("setup_modes");
-    Color mission = Mean(modesShot, 0.07f, 0.32f, 0.24f, 0.6f);
-    Color endless = Mean(modesShot, 0.29f, 0.32f, 0.46f, 0.6f);
-    EXPECT_TRUE(Blue(mission)) << "the open Mission tile";
-    EXPECT_LT(Luma(endless), Luma(mission) - 0.1f) << "a locked tile is shaded";
-    EXPECT_GT(Mean(modesShot, 0.34f, 0.42f, 0.41f, 0.52f).g, endless.g + 0.15f) << "its padlock";
+    Frame modesShot = Shot("setup_modes");
+    const Area missionTile{"the open Mission tile", 0.07f, 0.32f, 0.24f, 0.6f};
+    const Area endlessTile{"the locked Endless tile", 0.29f, 0.32f, 0.46f, 0.6f};
+    const Area padlock{"the Endless tile's padlock", 0.34f, 0.42f, 0.41f, 0.52f};
+    Color mission = MeanOf(modesShot, missionTile);
+    Color endless = MeanOf(modesShot, endlessTile);
+    EXPECT_TRUE(Shows(modesShot, missionTile, kBlue));
+    EXPECT_LT(Luma(endless), Luma(mission) - 0.1f) << "a locked tile is shaded\n"
+        << Describe(modesShot, endlessTile) << "\n" << Describe(modesShot, missionTile);
+    EXPECT_GT(MeanOf(modesShot, padlock).g, endless.g + 0.15f)
+        << Describe(modesShot, padlock) << "\n" << Describe(modesShot, endlessTile);
 
     modes()->OnSelectMode(Tile(ModeOption::Mission));
     ASSERT_TRUE(RunUntil([&] { return themes()->isShow; }, 3));
-    PixelImage themesShot = Shot("setup_themes");
-    Color day = Mean(themesShot, 0.1f, 0.2f, 0.25f, 0.35f);
-    Color night = Mean(themesShot, 0.56f, 0.2f, 0.7f, 0.35f);
-    EXPECT_GT(day.b, day.r + 0.2f) << "a blue day sky";
-    EXPECT_LT(Luma(night), 0.2f) << "a dark night sky";
-    EXPECT_TRUE(Orange(Mean(themesShot, 0.29f, 0.76f, 0.4f, 0.82f)));  // ONE WAY
-    EXPECT_TRUE(Blue(Mean(themesShot, 0.6f, 0.76f, 0.71f, 0.82f)));    // TWO WAY
+    Frame themesShot = Shot("setup_themes");
+    const Area daySky{"the blue day sky", 0.1f, 0.2f, 0.25f, 0.35f};
+    const Area nightSky{"the dark night sky", 0.56f, 0.2f, 0.7f, 0.35f};
+    Color day = MeanOf(themesShot, daySky);
+    EXPECT_GT(day.b, day.r + 0.2f) << Describe(themesShot, daySky);
+    EXPECT_LT(Luma(MeanOf(themesShot, nightSky)), 0.2f) << Describe(themesShot, nightSky);
+    EXPECT_TRUE(Shows(themesShot, {"ONE WAY", 0.29f, 0.76f, 0.4f, 0.82f}, kOrange));
+    EXPECT_TRUE(Shows(themesShot, {"TWO WAY", 0.6f, 0.76f, 0.71f, 0.82f}, kBlue));
 }
 
 // One race per mode, each in its own theme, started on the set-up screens and left by
@@ -98,9 +149,12 @@
     std::string scene = SceneManager::GetActiveScene().name();
     EXPECT_TRUE(scene.ends_with("_" + AsciiLower(ToString(r.theme)))) << scene;
     std::string name = "race_" + AsciiLower(ToString(r.mode)) + "_" + AsciiLower(ToString(r.theme));
-    PixelImage frame = Shot(name.c_str(), 1.0f);
+    Frame frame = Shot(name.c_str(), 1.0f);
     // The speed's light digits on the race screen's glass panel, whatever the sky.
-    EXPECT_GT(Luma(Mean(frame, 0.44f, 0.84f, 0.56f, 0.9f)), Luma(Mean(frame, 0.41f, 0.84f, 0.425f, 0.9f)) + 0.08f);
+    const Area digits{"the speed's digits", 0.44f, 0.84f, 0.56f, 0.9f};
+    const Area glass{"the glass left of the digits", 0.41f, 0.84f, 0.425f, 0.9f};
+    EXPECT_GT(Luma(MeanOf(frame, digits)), Luma(MeanOf(frame, glass)) + 0.08f)
+        << Describe(frame, digits) << "\n" << Describe(frame, glass);
     UIIngameController::Instance()->OnPauseClick();
     Run(0.5f);
     ui->Settings->BackToHome();
@@ -119,19 +173,19 @@
     ASSERT_NO_FATAL_FAILURE(StartRace(ModeOption::Mission, ThemeOption::Day, false));
     UIIngameController::Instance()->OnPauseClick();
     ClosePopups();  // a garage gift can still be up over the race
-    PixelImage pause = Shot("pause_in_race", 0.5f);
-    EXPECT_TRUE(Orange(Mean(pause, 0.53f, 0.8f, 0.72f, 0.88f)));  // CONTINUE
-    EXPECT_TRUE(Blue(Mean(pause, 0.26f, 0.8f, 0.46f, 0.88f)));    // HOME
+    Frame pause = Shot("pause_in_race", 0.5f);
+    EXPECT_TRUE(Shows(pause, {"CONTINUE", 0.53f, 0.8f, 0.72f, 0.88f}, kOrange));
+    EXPECT_TRUE(Shows(pause, {"HOME", 0.26f, 0.8f, 0.46f, 0.88f}, kBlue));
     ui->Settings->OnContinueGame();
     ASSERT_NO_FATAL_FAILURE(RunToLive());
 
     ASSERT_NO_FATAL_FAILURE(TimeUp());
     ClosePopups();  // a garage gift can still be up over the race
-    PixelImage timeUp = Shot("lose_timeup", 2.5f);
-    EXPECT_TRUE(Reddish(Mean(timeUp, 0.42f, 0.19f, 0.58f, 0.28f)));  // TIME UP!
-    EXPECT_TRUE(Green(Mean(timeUp, 0.36f, 0.36f, 0.64f, 0.6f)));     // the offer
-    EXPECT_TRUE(Blue(Mean(timeUp, 0.3f, 0.71f, 0.4f, 0.78f)));       // HOME, grown in
-    EXPECT_TRUE(Orange(Mean(timeUp, 0.6f, 0.71f, 0.7f, 0.78f)));     // REPLAY
+    Frame timeUp = Shot("lose_timeup", 2.5f);
+    EXPECT_TRUE(Shows(timeUp, kLoseTitle, kReddish)) << "TIME UP!";
+    EXPECT_TRUE(Shows(timeUp, {"the offer", 0.36f, 0.36f, 0.64f, 0.6f}, kGreen));
+    EXPECT_TRUE(Shows(timeUp, {"HOME, grown in", 0.3f, 0.71f, 0.4f, 0.78f}, kBlue));
+    EXPECT_TRUE(Shows(timeUp, kLoseReplay, kOrange));
 }
 
 TEST_F(LoopScreens, TheLoseScreenForACrash) {
@@ -139,10 +193,10 @@
     ASSERT_NO_FATAL_FAILURE(StartRace(ModeOption::Mission, ThemeOption::Night, false));
     ASSERT_NO_FATAL_FAILURE(Crash());
     ClosePopups();  // a garage gift can still be up over the race
-    PixelImage crash = Shot("lose_crash", 2.5f);
-    EXPECT_TRUE(Reddish(Mean(crash, 0.42f, 0.19f, 0.58f, 0.28f)));  // CRASH!
-    EXPECT_TRUE(Green(Mean(crash, 0.5f, 0.36f, 0.64f, 0.6f)));      // the offer
-    EXPECT_TRUE(Orange(Mean(crash, 0.6f, 0.71f, 0.7f, 0.78f)));     // REPLAY
+    Frame crash = Shot("lose_crash", 2.5f);
+    EXPECT_TRUE(Shows(crash, kLoseTitle, kReddish)) << "CRASH!";
+    EXPECT_TRUE(Shows(crash, {"the offer", 0.5f, 0.36f, 0.64f, 0.6f}, kGreen));
+    EXPECT_TRUE(Shows(crash, kLoseReplay, kOrange));
     fail->BackToHome();
     EXPECT_TRUE(RunUntil([&] { return State() == UIGameState::Garage && !gm->_isOnRace; }, 20));
 }
